The shortcut tests write into the real desktop, Start menu and Startup folders, and most of them never remove their links. A link from an earlier run can then satisfy a check that should prove the current run made it, and links in Startup stay active on the developer's machine. Each test should start with the places it uses free of its own leftovers and clear them when it ends, even after a failed assertion, without deleting anything else found there. Please also cover each shortcut task chosen alone, checking that it makes only its own link.

The links these tests create do not live in the folder that TestFolder provides. They go to the user's real desktop, Start menu and Startup folder, which Folder(0), Folder(2) and Folder(7) look up. The file's opening comment already admits the consequence: whatever a test puts there outlives it unless it is deleted. Yet the Install helper only installs, and TearDown only resets the message sink and closes COM. Deletion is left to individual tests, and only a few of them do any.

The serious effect is on the positive checks. ExpectLink loads a link and compares its target, working folder and description. Install uses a folder with a fixed name, "link dest" by default, and TestFolder makes it fresh under Temp, so its path is probably the same on each run. Suppose one run leaves Twice.lnk on the desktop, and a later build stops writing desktop links. The old link still names the second folder's Twice.exe with the expected working folder, so the final check passes although the later build wrote nothing.

Negative checks suffer in the opposite way. If a broken build once writes a link that should not exist, the file stays, and the corrected build fails the same check until somebody deletes the link by hand. The test for the program that failed to install shows the author met this problem: it deletes Unplaced.lnk from the desktop and Startup before it begins, with a comment about links left by an earlier run. It does not clear the Start menu, though, and it cleans nothing afterwards.

There is also a cost outside the tests. A leftover link in the Startup folder is followed at the user's next logon, so a test run leaves the machine trying to start a file that holds nothing but "MZ main". That alone justifies cleaning up after a test as well as before it.

I want the fixture to own this. A test claims a path, and the fixture clears that path at once and clears it again in TearDown. Clearing before the test makes the checks trustworthy even when an earlier process was killed, and clearing afterwards keeps the user's folders tidy. GoogleTest calls TearDown even when a fatal assertion ends the test body. The two tests that put a plain file in the Start menu therefore gain as well: today their DeleteFileA stands at the end of the body, where a failed ASSERT_TRUE skips it.

Most tests go through Install, so that helper claims the links for its product and files before it runs anything. ClaimLinks derives a link name from every file, not just from the programs, by cutting the last extension. For notes.exe.txt that gives notes.exe.lnk, and for library.dll it gives library.lnk. Those are names that must not appear, and a stray one from a broken build has to be cleared just like a legitimate link.

One detail would quietly ruin an existing test if I missed it. ASecondInstallOverwritesTheLinksWithoutAMessage calls Install twice with the same product. If every claim cleared its path, the second call would delete the first run's links, and the second run would create links instead of overwriting them. Claim therefore remembers its paths and leaves one alone when the test already holds it. I also have the test read both links after the first install, so it proves there is something to overwrite: the desktop link must first point into "first dest" and afterwards into "second dest".

For the deletion itself I considered RemoveTree, which the test support offers and which removes a folder with everything in it. It is the wrong tool inside a real Start menu, because the product's folder might hold something the tests did not put there. ClearPath instead tries DeleteFileA and then RemoveDirectoryA, and the latter only succeeds on an empty folder. The claimed links are stored before their folder, so clearing in that order empties the folder first and then removes it.

The same pair of calls suits the blocked Start menu cases. There a plain file takes the name of the product's folder, and ClearPath removes whichever of the two it finds. For the product Blocker, claiming the links also claims Folder(2) + "\\Blocker", so the file written afterwards disappears in TearDown. The test with the Blocked folder calls CreateShortcut directly, without any install, so it claims that single path itself.

Another option is to delete what the installation's own uninstall record lists. That would make the cleanup depend on the code under test, and it would do nothing about leftovers of an earlier run. Taking the names from the test's own input is simpler and independent.

A link that cannot be cleared should not go unnoticed, because the checks after it would mean little. Claim returns whether the place is free, and ClaimLinks expects this for every link. It does not expect it for the menu folder, since a folder holding foreign files is deliberately kept. If one of the special folders has no path, the assertions in SetUp stop the test before it claims anything, so TearDown has nothing to delete.

The test for a product without a main program needs one addition. Its file is tool.exe, so Install claims tool.lnk, but the test also checks that no Toolbox.lnk exists on the desktop. That name comes from the product, so the test claims it explicitly. Since the startup task is on as well, I check the Startup folder for Toolbox.lnk in the same way.

With clean places, a case for each task on its own becomes reliable. I give each task its own product: AloneDesktop is installed with only the desktop task, AloneMenu with only the Start menu task and AloneStartup with only the startup task. For AloneMenu the link has to exist below Folder(2), while AloneMenu.lnk must be missing from both Folder(0) and Folder(7). A mix-up between two of the flags then fails, and separate products keep one round's links out of the next round's checks.

The fixture's rules deserve tests of their own, because a mistake in them would weaken the others silently. One test plants a stale link and a stale menu folder, claims them and expects both to be gone, then writes a new file and expects a repeated claim to keep it. A second test puts other.txt beside a stale link and expects only the link to go. A third installs with all three tasks, confirms that the links exist, runs the same clearing TearDown uses and expects all three paths to be empty.

@@ -3,10 +3,12 @@
  * and startup folders for the links that should or should not be there. Links are read back
  * through COM, so the fixture keeps COM open around each test. Message boxes go to a recorder that
  * several tests expect to stay empty, because a failed link belongs in the report or the return
- * code. Links lie outside the test's own folder, so whatever a test puts there outlives it unless
- * it is deleted.
+ * code. Links lie outside the test's own folder and would outlive it, so a test claims the places
+ * where it makes a link or expects none. The fixture clears a place when it is claimed, so that
+ * nothing of an earlier run is taken for this run's work, and again when the test ends.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -74,6 +76,21 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// The file's name without its last extension, as a link to it would be called.
+std::string LinkName(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// Neither a file nor a folder has this path.
+bool NothingAt(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file, or a folder when it is empty: these are the user's real folders, so what the
+// tests did not put there stays. True when nothing of that name is left.
+bool ClearPath(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    return NothingAt(path);
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +103,48 @@
         ASSERT_FALSE(Folder(2).empty());
         ASSERT_FALSE(Folder(7).empty());
     }
-    // Runs even after a failed assertion in SetUp, so CoInitialize keeps its matching
-    // CoUninitialize.
+    // Runs even after a failed assertion in SetUp or in the test, so the claimed places are
+    // cleared in any case and CoInitialize keeps its matching CoUninitialize.
     void TearDown() override {
+        ClearClaims();
         SetMessageSink(NULL);
         CoUninitialize();
     }
 
-    // Installs the files of a product with the given tasks into a fresh folder.
+    // Takes a path outside the test's own folder for this test and clears it. Only the first claim
+    // clears: a later one must not delete what the test has made there since. False when
+    // something is left at a path claimed for the first time.
+    bool Claim(const std::string& path) {
+        if (std::find(m_claimed.begin(), m_claimed.end(), path) != m_claimed.end()) return true;
+        m_claimed.push_back(path);
+        return ClearPath(path);
+    }
+
+    // Claims the desktop, startup and start menu link of every file, and the product's start menu
+    // folder. Files that are no programs count too: a faulty build may have made links to them.
+    void ClaimLinks(const std::string& product, const std::vector<TestEntry>& files) {
+        std::string menuFolder = Folder(2) + "\\" + product;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string link = "\\" + LinkName(files[i].name) + ".lnk";
+            EXPECT_TRUE(Claim(Folder(0) + link)) << link;
+            EXPECT_TRUE(Claim(Folder(7) + link)) << link;
+            EXPECT_TRUE(Claim(menuFolder + link)) << link;
+        }
+        // After its links, so that it is empty by then. It may hold other files and stay.
+        Claim(menuFolder);
+    }
+
+    // Clears every claimed path and gives up the claims.
+    void ClearClaims() {
+        for (size_t i = 0; i < m_claimed.size(); ++i) ClearPath(m_claimed[i]);
+        m_claimed.clear();
+    }
+
+    // Installs the files of a product with the given tasks into a fresh folder, after claiming
+    // the links it could make.
     std::string Install(const char* product, const std::vector<TestEntry>& files, bool desktop,
                         bool startMenu, bool startup, const char* folderName = "link dest") {
+        ClaimLinks(product, files);
         ResourcePackage package(WriteArchive(MakeConfig(product, (unsigned)files.size()), files));
         std::string folder = TestFolder(folderName);
         Choices choices;
@@ -129,7 +178,52 @@
         EXPECT_TRUE(SamePath(link.workingFolder, workingFolder)) << link.workingFolder;
         EXPECT_EQ(link.description, description);
     }
+
+private:
+    // In the order of the claims, which is the order of clearing: links before their folder.
+    std::vector<std::string> m_claimed;
 };
+
+TEST_F(ShortcutTest, AClaimClearsWhatAnEarlierRunLeftButNotWhatThisTestMade) {
+    std::vector<TestEntry> files(1, TestEntry("Stale.exe", "MZ"));
+    std::string desktopLink = Folder(0) + "\\Stale.lnk";
+    std::string menuFolder = Folder(2) + "\\Stale";
+    CreateDirectoryA(menuFolder.c_str(), NULL);
+    ASSERT_TRUE(WriteWholeFile(desktopLink, "left by an earlier run"));
+    ASSERT_TRUE(WriteWholeFile(menuFolder + "\\Stale.lnk", "left by an earlier run"));
+    ClaimLinks("Stale", files);
+    EXPECT_TRUE(NothingAt(desktopLink));
+    EXPECT_TRUE(NothingAt(menuFolder));
+
+    // The second install of a test claims the same links again and has to find them.
+    ASSERT_TRUE(WriteWholeFile(desktopLink, "made by this test"));
+    ClaimLinks("Stale", files);
+    EXPECT_FALSE(NothingAt(desktopLink));
+}
+
+TEST_F(ShortcutTest, AClaimedMenuFolderThatHoldsMoreIsKept) {
+    std::vector<TestEntry> files(1, TestEntry("HoldsMore.exe", "MZ"));
+    std::string menuFolder = Folder(2) + "\\HoldsMore";
+    std::string other = menuFolder + "\\other.txt";
+    CreateDirectoryA(menuFolder.c_str(), NULL);
+    ASSERT_TRUE(WriteWholeFile(menuFolder + "\\HoldsMore.lnk", "left by an earlier run"));
+    ASSERT_TRUE(WriteWholeFile(other, "not a link of this test"));
+    ClaimLinks("HoldsMore", files);
+    EXPECT_TRUE(NothingAt(menuFolder + "\\HoldsMore.lnk"));
+    EXPECT_FALSE(NothingAt(other));
+    // Empty after this, the folder itself goes in TearDown.
+    DeleteFileA(other.c_str());
+}
+
+TEST_F(ShortcutTest, TheLinksOfAnInstallAreGoneOnceItsClaimsAreCleared) {
+    std::vector<TestEntry> files(1, TestEntry("Cleared.exe", "MZ"));
+    Install("Cleared", files, true, true, true);
+    const std::string links[] = {Folder(0) + "\\Cleared.lnk", Folder(7) + "\\Cleared.lnk",
+                                 Folder(2) + "\\Cleared\\Cleared.lnk"};
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(NothingAt(links[i])) << links[i];
+    ClearClaims();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NothingAt(links[i])) << links[i];
+}
 
 // The main program differs from the product name MyApp in case, and notes.exe.txt has .exe in the
 // middle of its name only.
@@ -168,9 +262,37 @@
 // ExpectNoLinks can check that folder as well.
 TEST_F(ShortcutTest, NoDesktopOrStartupLinkWhenNoFileIsTheMainProgram) {
     std::vector<TestEntry> files(1, TestEntry("tool.exe", "MZ"));
+    // Install claims links named after the files; these would be named after the product.
+    EXPECT_TRUE(Claim(Folder(0) + "\\Toolbox.lnk"));
+    EXPECT_TRUE(Claim(Folder(7) + "\\Toolbox.lnk"));
     Install("Toolbox", files, true, false, true);
     ExpectNoLinks("tool", "Toolbox");
     EXPECT_FALSE(FileExists(Folder(0) + "\\Toolbox.lnk"));
+    EXPECT_FALSE(FileExists(Folder(7) + "\\Toolbox.lnk"));
+}
+
+// Each task has a product of its own, so the links of one round cannot show up in the next.
+TEST_F(ShortcutTest, EachTaskAloneMakesOnlyItsOwnLink) {
+    const char* const products[] = {"AloneDesktop", "AloneMenu", "AloneStartup"};
+    for (int task = 0; task < 3; ++task) {
+        std::string name = products[task];
+        SCOPED_TRACE(name);
+        std::vector<TestEntry> files(1, TestEntry(name + ".exe", "MZ"));
+        std::string folder = Install(products[task], files, task == 0, task == 1, task == 2);
+        // In the order of the products.
+        const std::string links[] = {Folder(0) + "\\" + name + ".lnk",
+                                     Folder(2) + "\\" + name + "\\" + name + ".lnk",
+                                     Folder(7) + "\\" + name + ".lnk"};
+        for (int i = 0; i < 3; ++i) {
+            if (i == task) {
+                ExpectLink(links[i], folder + "\\" + name + ".exe", folder + "\\\\",
+                           products[task]);
+            } else {
+                EXPECT_FALSE(FileExists(links[i])) << links[i];
+            }
+        }
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // Quiet.exe does match its product, so only the cleared tasks can account for the missing links.
@@ -183,7 +305,10 @@
 // The two runs use different folders, so the target read back tells which run wrote the link last.
 TEST_F(ShortcutTest, ASecondInstallOverwritesTheLinksWithoutAMessage) {
     std::vector<TestEntry> files(1, TestEntry("Twice.exe", "MZ"));
-    Install("Twice", files, true, true, false, "first dest");
+    std::string first = Install("Twice", files, true, true, false, "first dest");
+    // Without the first run's links the second run would have nothing to overwrite.
+    ExpectLink(Folder(0) + "\\Twice.lnk", first + "\\Twice.exe", first + "\\\\", "Twice");
+    ExpectLink(Folder(2) + "\\Twice\\Twice.lnk", first + "\\Twice.exe", first + "\\\\", "Twice");
     std::string second = Install("Twice", files, true, true, false, "second dest");
     std::string working = second + "\\\\";
     std::string target = second + "\\Twice.exe";
@@ -195,10 +320,9 @@
 // A program that could not be installed gets no shortcut: it would point at nothing, or at
 // the old program it was to replace.
 TEST_F(ShortcutTest, AProgramThatFailedToInstallGetsNoShortcut) {
-    // Every prefix's desktop is one folder of the host: no link left by an earlier run.
-    DeleteFileA((Folder(0) + "\\Unplaced.lnk").c_str());
-    DeleteFileA((Folder(7) + "\\Unplaced.lnk").c_str());
     std::vector<TestEntry> files(1, TestEntry("Unplaced.exe", "MZ new"));
+    // Every prefix's desktop is one folder of the host, so an earlier run's link may lie there.
+    ClaimLinks("Unplaced", files);
     ResourcePackage package(WriteArchive(MakeConfig("Unplaced", 1), files));
     std::string folder = TestFolder("unplaced dest");
     ASSERT_TRUE(WriteWholeFile(folder + "\\Unplaced.exe", "MZ old"));
@@ -221,10 +345,12 @@
 
 // A Start-menu folder that cannot be made is a failed step of the installation.
 TEST_F(ShortcutTest, AStartMenuShortcutThatCannotBeMadeIsReported) {
+    std::vector<TestEntry> files(1, TestEntry("Blocker.exe", "MZ"));
+    // This claims the name of the product's folder too, so TearDown deletes the file below.
+    ClaimLinks("Blocker", files);
     // A plain file takes the name of the product's folder, so that folder cannot be created.
     std::string blocker = Folder(2) + "\\Blocker";
     ASSERT_TRUE(WriteWholeFile(blocker, "in the way"));
-    std::vector<TestEntry> files(1, TestEntry("Blocker.exe", "MZ"));
     ResourcePackage package(WriteArchive(MakeConfig("Blocker", 1), files));
     Choices choices;
     choices.startMenuShortcut = true;
@@ -233,13 +359,12 @@
     EXPECT_EQ(Utf8(report.GetText()),
               "shortcut Blocker\\Blocker in the Start menu: could not be saved\r\n");
     EXPECT_TRUE(g_messages.empty());
-    // The file lies in the Start menu itself, where TestFolder does not clean up.
-    DeleteFileA(blocker.c_str());
 }
 
 TEST_F(ShortcutTest, AStartMenuFolderThatCannotBeMadeMakesNoLinkAndSaysSo) {
     // A file where the product's folder would go.
     std::string blocker = Folder(2) + "\\Blocked";
+    EXPECT_TRUE(Claim(blocker));
     ASSERT_TRUE(WriteWholeFile(blocker, "in the way"));
     // The file stands in for the first of two folder levels. The call is to stop there, so the
     // target need not exist; the last argument is the same folder number that Folder(2) looks up.
@@ -247,7 +372,6 @@
               SHORTCUT_FOLDER_FAILED);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_FALSE(FileExists(blocker + "\\sub"));
-    DeleteFileA(blocker.c_str());
 }
 
 }  // namespace
